The look-up tests of ScanHost do not exercise the scan path the way a running program does. Every scan they run first loads the same empty rule set and builds a new host, and the test that limits the duration of the look-ups times that setup as well. No test scans several messages at once on one host, so scans could start waiting for each other's DNS look-ups unnoticed. Please load the rules once per test process, time the scan without the setup, and cover many simultaneous messages on a host whose DNS server stays silent.

The helper lookups() takes a HostSettings and does two different jobs. It builds a ScanHost, calling loadedRules with an empty Rules::RuleSet each time, and then it scans one message and turns the recorded look-ups into texts. A real program does the first job rarely and the second for each message. ScanHost is documented as a value that never changes, whose scan may be called from many threads at once. The scan is therefore the hot path, and the helper cannot run it without paying for the setup again.

This matters most in GivesAllLookupsOfAMessageOneEnd. There the clock starts immediately before lookups(settings(0.1)), so the measured interval contains the loading of the rules, the construction of the host and the scan. The assertion is about the look-ups, whose budget is 0.1 s. For an empty rule set the extra time is probably small, but it does not belong in the measurement.

The larger gap is concurrency. The helper creates a host of its own on every call, so even calling it from several threads would not put two scans on the same host. If scan ever held a lock while it waited for DNS, a single message would still finish in time and the existing expectations would still hold. With a slow server, however, throughput would drop to one message per budget. That is the performance regression I most want these tests to catch.

I split the helper along that line. hostWith() takes the settings and returns a ScanHost, and lookups() takes a finished host and only scans. The loaded rules sit in a function-local static inside hostWith(), because the rule set is empty in each case and only the settings differ. Copies of an engine handle share the engine, which never changes once it is made, so passing the same LoadedRules to several hosts is cheap and does not tie the tests together. The resolver is still configured separately by each test before it scans.

I considered keeping one ScanHost for the whole fixture. That does not work, because the tests need different values of m_dnsTimeout, and judgingWith() replaces only the thresholds or the rules. A SetUpTestSuite with a static pointer would also share the rules, but it needs a matching teardown and a static member declared in the class. The local static is shorter, and it loads nothing until a test asks for a host. If a test runner starts a separate process for each test, the sharing saves nothing, but it does no harm either.

For the timed test the effect is easy to state. At present the interval is the rule loading plus the host construction plus a scan of about 0.1 s. Afterwards the host exists before start is taken, so the interval is the scan and the small cost of building the texts and comparing them. The expected texts stay "55.2.0.192.list.test late" and "mail.example.org late", and the upper limit stays patientDeadline, so no check becomes weaker.

The new case starts 64 scans through std::async with std::launch::async, all on one host with a budget of 1 s and a server that never answers. patientDeadline is 30 s. If the scans waited for one another, they would need about 64 times 1 s, or 64 s, and the limit would fail. Running side by side, each one ends at its own budget, so the whole batch should take little more than 1 s. Even if only the list look-ups were serialised, at half of the budget each, they would add up to 32 s and still exceed the limit. The numbers are chosen for that distance: a loaded test machine has many seconds to spare, while a serialised scan path cannot pass.

The launch policy has to be explicit, because the default one may defer the calls until get(). The scans would then run one after another on the test's own thread and the test would fail for the wrong reason. The futures are declared after the host, so they are destroyed first, and the destructor of a future from std::async waits for its task. No thread can therefore outlive the host that it refers to. The resolver receives patientDeadline as its own limit, so an end after about 1 s can only come from the host's budget.

The new test should pin down two things together: each message records both look-ups as late, in the usual order, and the batch finishes before patientDeadline. The first shows that concurrent scans do not disturb each other's records, and the second shows that they do not queue. I leave the 2 s budget of LeavesTimeForTheNamesWhenAListIsSilent alone. Lowering it would shorten the run, but it would also reduce the time the name has to be answered, and I do not want lateness to decide that result. That test and the one with the real server only need to pass a host instead of settings. The one further requirement is the standard header <future>.

@@ -9,6 +9,7 @@
 #include "support/DnsServer.h"
 #include "support/SilentDnsServer.h"
 
+#include <future>
 #include <gmock/gmock.h>
 
 namespace Quorvane::Testing {
@@ -30,13 +31,20 @@
         return settings;
     }
 
-    // The look-ups for a message of 192.0.2.55, which announced mail.example.org: "name result ".
-    static std::vector<std::string> lookups(HostSettings const& settings) {
+    // A host with these settings and no rules. The rules are loaded once and shared by all hosts,
+    // as only the settings differ between the tests.
+    static ScanHost hostWith(HostSettings const& settings) {
+        static LoadedRules const rules = loadedRules(Rules::RuleSet{});
+        return ScanHost(settings, rules);
+    }
+
+    // The look-ups of one scan by `host`, for a message of 192.0.2.55, which announced
+    // mail.example.org: "name result". May be called from many threads at once.
+    static std::vector<std::string> lookups(ScanHost const& host) {
         // The words are picked by the numeric value of each lookup's result, so their order must
         // follow the order of the result values.
         static char const* const words[] = {"notAsked", "answered", "doesNotExist", "failed",
                                             "late"};
-        ScanHost const host(settings, loadedRules(Rules::RuleSet{}));
         MessageFacts facts;
         facts.m_client = IPAddress("192.0.2.55");
         facts.m_currentReceived = "from mail.example.org (unknown [192.0.2.55]) by mx.example.net";
@@ -56,7 +64,7 @@
                             {"example.org", "mail A 192.0.2.55\n", false}});
     configure(serverSettings(server.address()));
     // The record keeps the order in which the look-ups were asked: the list first, then the name.
-    EXPECT_THAT(lookups(settings(30)),
+    EXPECT_THAT(lookups(hostWith(settings(30))),
                 ElementsAre("55.2.0.192.list.test answered", "mail.example.org answered"));
 }
 
@@ -65,11 +73,33 @@
     // The resolver is given patientDeadline, which is far longer than the 0.1 s the host allows.
     // Both queries go unanswered and must end together at the host's budget.
     configure(serverSettings(server.address(), patientDeadline));
+    // The host is made before the clock starts, so that only the scan is timed.
+    auto const host = hostWith(settings(0.1));
     auto const start = steady_clock::now();
-    EXPECT_THAT(lookups(settings(0.1)),
+    EXPECT_THAT(lookups(host),
                 ElementsAre("55.2.0.192.list.test late", "mail.example.org late"));
     // Finishing before patientDeadline shows that the 0.1 s budget cut both look-ups short.
     EXPECT_LT(steady_clock::now() - start, patientDeadline) << "that is the resolver's own end";
+}
+
+TEST_F(ScanHostTest, LetsNoMessageWaitForTheLookupsOfAnother) {
+    SilentDnsServer const server;
+    configure(serverSettings(server.address(), patientDeadline));
+    auto const host = hostWith(settings(1));
+    // Each scan uses up its 1 s. One after another they would take 64 s, more than twice
+    // patientDeadline; side by side they take little more than one of them.
+    constexpr int messages = 64;
+    auto const start = steady_clock::now();
+    std::vector<std::future<std::vector<std::string>>> scans;
+    for (int message = 0; message < messages; ++message) {
+        // Without the launch policy the scans might run only when their results are fetched.
+        scans.push_back(std::async(std::launch::async, [&host] { return lookups(host); }));
+    }
+    for (auto& scan : scans) {
+        EXPECT_THAT(scan.get(),
+                    ElementsAre("55.2.0.192.list.test late", "mail.example.org late"));
+    }
+    EXPECT_LT(steady_clock::now() - start, patientDeadline) << "the scans waited for one another";
 }
 
 TEST_F(ScanHostTest, LeavesTimeForTheNamesWhenAListIsSilent) {
@@ -79,7 +109,7 @@
     // the silent server. With 2 s in all, the silent list must not use up the time the name needs.
     resolver.m_zoneData = {"mail.example.org. A 192.0.2.55"};
     configure(resolver);
-    EXPECT_THAT(lookups(settings(2)),
+    EXPECT_THAT(lookups(hostWith(settings(2))),
                 ElementsAre("55.2.0.192.list.test late", "mail.example.org answered"));
 }
 
